Several terrain damage tests claim more than they check. A crater in the air is said to change no pixel and a lost picture to stay as it is, but a few sampled pixels stand in for each. The tests for huge radii and far-off walls skip the bottom rows entirely beside the border strip, and a clipped wall is not checked for leaks elsewhere. The strip test, named for every refresh, makes one refresh. These tests should judge the full picture, and strip repair should be tested on a damaged strip, so that stray pixels cannot pass unnoticed.

The weakness is a mismatch between what these tests are called and what they look at. ACraterInTheAirChangesNoPixelButRefreshesTheStripAndTheTilesNearIt reads the crater's centre and two pixels of the strip. If CutCrater painted a rim pixel on empty space at (309, 300), none of those three expectations would notice. The check on tile 7 would probably not notice either, since a refreshed tile copies the picture, stray pixel included.

The huge-radius test has a more specific hole. Its two loops run while y is below kBorderTop, because the strip legitimately covers much of what lies lower. But the strip starts at kBorderLeft and ends before column 1490, so the ground to its left and right in the bottom rows is never compared. Only one pixel is read down there, (700, 740), and it lies inside the strip.

Take a crater of radius 100000 that fails to empty (10, 740). The picture holds kGround there, the present loop stops at row 729, and the test passes. With the full check the expected value at (10, 740) is 0, because column 10 is left of the strip, so the same fault fails and the message names the coordinates.

I want one statement of what the picture looks like after a refresh: kBorder inside the strip and a single given value elsewhere. ExpectStripOver says exactly that for all of kTerrainWidth by kTerrainHeight. Raising the loop bounds in place would not work, because the strip pixels would then fail against kGround or 0, and each loop would need its own exception for them. The helper uses ASSERT_EQ, so a broken picture reports its first wrong pixel instead of a flood, and SCOPED_TRACE tells apart the calls in a test that makes two.

For the huge centres I draw the strip before the three craters that should touch nothing. The expected picture is then the strip over kGround, whether or not such a crater triggers a refresh of its own, and the test does not have to take a position on that. The copy in before becomes unnecessary there, because the picture was filled with one value and the helper compares against that value directly.

The lost picture is the exception to the helper. CutCrater must return without drawing anything, the strip included, so the right expectation is equality with a copy taken before the call. PictureCopy reads through Pixels, which still returns the memory of a lost surface, so the comparison is valid after MarkLost. I keep the two existing pixel checks: they name the likely failures, while the vector comparison catches the rest.

EveryRefreshRedrawsTheWholeBorderStrip performs a single refresh on an empty picture and reads two opposite corners of each piece. A version that drew the strip once and then skipped it would pass. I fill the picture with kGround afterwards, which wipes the strip, and refresh again around (2000, 2000), which lies off the battlefield. The declaration of RefreshBattlefieldTiles promises the strip without any condition on the centre, so it must come back even though there is no tile to copy. The full comparison includes the corner samples and the three pixels just outside the strip that the test reads today.

The clipped wall needs care of its own. It is 21 by 11 with its corner at (-5, -2), so columns 0 to 15 and rows 0 to 8 are visible. A classic clipping mistake writes column -5 of row 1 into the end of row 0, at (1531, 0). The present checks read only (0, 0), (15, 8), (16, 8) and (0, 9), so they would miss it. After those checks I clear the 16 by 9 visible block and expect an empty picture with its strip. A stray kItem at (1531, 0) then fails against 0.

That order also leaves an empty picture ready for the far positions, so no second FillPicture is needed, and it would only wipe the strip again. The wall at 65836 in x, the one at 65836 in y and the one at -100000 in both must leave the picture exactly as it was. The final check now covers the bottom corners as well, where the old loop stopped short. As with the craters, drawing the strip first means I need not assume that a wall entirely outside redraws it.

All of these expectations follow from the declared behaviour of CutCrater, StampWall and RefreshBattlefieldTiles, so they should hold with the program as it stands. No production code has to change. The cost is a few more passes over a 1536 by 768 picture, the same kind of loop these tests already run, and I accept it in exchange for failures that point at the exact pixel.

@@ -18,6 +18,15 @@
   }
   std::vector<uint16_t> PictureCopy() const {
     return {Picture().surface->Pixels(), Picture().surface->Pixels() + kTerrainWidth * kTerrainHeight};
+  }
+  // Checks the whole picture: kBorder in the border strip, `rest` above the strip and on both sides of it.
+  void ExpectStripOver(uint16_t rest) const {
+    constexpr int kStripEnd = kBorderLeft + kBorderStep * kBorderPieces;  // 1490
+    for (int y = 0; y < kTerrainHeight; ++y)
+      for (int x = 0; x < kTerrainWidth; ++x) {
+        const bool inStrip = y >= kBorderTop && x >= kBorderLeft && x < kStripEnd;
+        ASSERT_EQ(At(Picture(), x, y), inStrip ? kBorder : rest) << x << "," << y;
+      }
   }
   std::set<int> FreshTiles() const {
     std::set<int> fresh;
@@ -79,9 +88,7 @@
 
 TEST_F(TerrainDamageTest, ACraterInTheAirChangesNoPixelButRefreshesTheStripAndTheTilesNearIt) {
   CutCrater(Picture().surface.get(), 300, 300, 10);
-  EXPECT_EQ(At(Picture(), 300, 300), 0);
-  EXPECT_EQ(At(Picture(), 50, 730), kBorder);
-  EXPECT_EQ(At(Picture(), 1489, 767), kBorder);
+  ExpectStripOver(0);  // no rim either: there was no ground to take it
   EXPECT_EQ(FreshTiles(), std::set<int>{7});
   // A plain copy: the tile's stale pixels give way to the picture's empty ones.
   EXPECT_EQ(At(TileSprites[7], 0, 0), 0);
@@ -102,26 +109,32 @@
 
 TEST_F(TerrainDamageTest, APictureThatCannotBeLockedIsLeftAsItIsWithoutARefresh) {
   FillPicture(kGround);
+  const std::vector<uint16_t> before = PictureCopy();
   Picture().surface->MarkLost();
   CutCrater(Picture().surface.get(), 300, 300, 10);
   EXPECT_EQ(At(Picture(), 300, 300), kGround);
   EXPECT_EQ(At(Picture(), 50, 730), kGround);  // no strip drawn either
+  EXPECT_TRUE(PictureCopy() == before) << "a pixel of the lost picture changed";
   EXPECT_TRUE(FreshTiles().empty());
 }
 
 TEST_F(TerrainDamageTest, HugeCentresAndRadiiNeitherOverflowNorReachPastThePicture) {
   FillPicture(kGround);
-  const std::vector<uint16_t> before = PictureCopy();
+  RefreshBattlefieldTiles(-1000, -1000, 0);  // draws the strip
   CutCrater(Picture().surface.get(), INT_MAX, INT_MIN, INT_MAX);
   CutCrater(Picture().surface.get(), INT_MIN, INT_MAX, INT_MAX);
   CutCrater(Picture().surface.get(), 700, 400, -20);
-  for (int y = 0; y < kBorderTop; ++y)
-    for (int x = 0; x < kTerrainWidth; ++x) ASSERT_EQ(At(Picture(), x, y), before[y * kTerrainWidth + x]);
+  {
+    SCOPED_TRACE("craters that reach no pixel");
+    ExpectStripOver(kGround);
+  }
   // A radius far beyond the picture empties all of it; only the strip comes back.
   for (int k = 0; k < kTileColumns * kTileRows; ++k) TileSprites[k] = Filled(kTileWidth, kTileHeight, kStale);
   CutCrater(Picture().surface.get(), 700, 400, 100000);
-  for (int y = 0; y < kBorderTop; ++y)
-    for (int x = 0; x < kTerrainWidth; ++x) ASSERT_EQ(At(Picture(), x, y), 0);
+  {
+    SCOPED_TRACE("a crater larger than the picture");
+    ExpectStripOver(0);
+  }
   EXPECT_EQ(At(Picture(), 700, 740), kBorder);
   EXPECT_TRUE(FreshTiles().empty());  // no corner of that square lies in a tile
 }
@@ -154,13 +167,17 @@
 
 TEST_F(TerrainDamageTest, EveryRefreshRedrawsTheWholeBorderStrip) {
   RefreshBattlefieldTiles(300, 300, 0);
-  for (int i = 0; i < kBorderPieces; ++i) {
-    EXPECT_EQ(At(Picture(), kBorderLeft + kBorderStep * i, kBorderTop), kBorder) << i;
-    EXPECT_EQ(At(Picture(), kBorderLeft + kBorderStep * i + 39, kTerrainHeight - 1), kBorder) << i;
-  }
-  EXPECT_EQ(At(Picture(), 49, 740), 0);
-  EXPECT_EQ(At(Picture(), 1490, 740), 0);
-  EXPECT_EQ(At(Picture(), 700, 729), 0);
+  {
+    SCOPED_TRACE("first refresh");
+    ExpectStripOver(0);
+  }
+  // The strip is wiped out; a refresh that has no tile to copy still brings it back.
+  FillPicture(kGround);
+  RefreshBattlefieldTiles(2000, 2000, 10);
+  {
+    SCOPED_TRACE("second refresh, off the battlefield");
+    ExpectStripOver(kGround);
+  }
 }
 
 TEST_F(TerrainDamageTest, AWallIsStampedCentredWithItsKeyAndBecomesGround) {
@@ -181,19 +198,26 @@
 
 TEST_F(TerrainDamageTest, AWallPartlyOutsideIsClippedAndOneFarOutsideDrawsNothing) {
   const SpriteFrame wall = Filled(21, 11, kItem);
-  StampWall(wall, 5, 3);  // top-left corner (-5, -2)
+  RefreshBattlefieldTiles(-1000, -1000, 0);  // draws the strip
+  StampWall(wall, 5, 3);                     // top-left corner (-5, -2)
   EXPECT_EQ(At(Picture(), 0, 0), kItem);
   EXPECT_EQ(At(Picture(), 15, 8), kItem);
   EXPECT_EQ(At(Picture(), 16, 8), 0);
   EXPECT_EQ(At(Picture(), 0, 9), 0);
-
-  FillPicture(0);
+  // Without its visible part nothing of the wall is left, not even at the far ends of the rows.
+  for (int y = 0; y <= 8; ++y)
+    for (int x = 0; x <= 15; ++x) Pixel(Picture(), x, y) = 0;
+  {
+    SCOPED_TRACE("partly outside");
+    ExpectStripOver(0);
+  }
+
   // Positions that a 16-bit corner would wrap onto the battlefield (65536 + 300).
   StampWall(wall, 65836, 300);
   StampWall(wall, 300, 65836);
   StampWall(wall, -100000, -100000);
-  for (int y = 0; y < kBorderTop; ++y)
-    for (int x = 0; x < kTerrainWidth; ++x) ASSERT_EQ(At(Picture(), x, y), 0) << x << "," << y;
+  SCOPED_TRACE("far outside");
+  ExpectStripOver(0);
 }
 
 }  // namespace
